The profile tests for constants that the data bound from one side only check the single reported end very loosely: the upper end of lg K2 just has to exceed 3.0, and the lower end of lg K1 just has to exceed 4.0. A badly misplaced end would still pass. Hold both ends to the 95 % F cut that already defines the closed intervals, and confirm which side of each end is allowed.

The test of closed intervals states the definition precisely: an end lies where the SS, with the other constants refitted, reaches SS·(1 + F(0.95; 1, N - p)/(N - p)). The two tests of one-sided regions do not use that definition. They assert that one end is absent and the other present, and then compare the present end with a round number. `TOpenInterval` gives a present end the same meaning whether or not the other end is absent, so the weaker check has no justification in the interface.

Two example values show the gap. Suppose the refitted SS crosses the cut at lg K2 = 4.0 but the analysis reports `Hi` = 3.2. Today `EXPECT_GT(*k2.Profile95->Hi, 3.0)` accepts 3.2. With the new check, lg K2 is held at 3.2, the refitted SS is still below the cut, and the ratio to the cut misses 1 by far more than 1e-6. Likewise, a reported `Lo` of 4.1 for lg K1 passes the comparison with 4.0 today, even if the data really exclude everything below a much higher value. Holding lg K1 at 4.1 then gives an SS well above the cut, and the check fails.

I move the cut formula into `FCut`, so that the closed and the one-sided tests share one statement of it. A second helper, `ExpectHalfOpenEnd`, refits with the named lg K held at the end and at 0.1 to either side. The ratio at the end must be 1 within 1e-6, the SS one step inward must be below the cut, and the SS one step outward must be above it. The signed `inward` argument says where the open side lies: -0.1 for an upper end and 0.1 for a lower end. Simply raising 3.0 and 4.0 would be shorter, but those numbers would depend on the noise seed and would still say nothing about the definition.

The two side checks add something that the ratio alone cannot show. A point on the cut could also be the opposite end of a region, where the SS falls instead of rising. I do not apply these side checks to the closed intervals, because a step of 0.1 could leap right across a narrow one. For the one-sided regions there is no far end to leap over, and 0.1 is probably small enough to stay inside the search range, which matters because `RunAnalysis` rejects a fixed lg K outside it.

The existing comparisons with 3.0 and 4.0 stay, since they are cheap and give a readable first failure. Both calls come after the assertions that the end exists, so dereferencing the optional is safe. The tolerance of 1e-6 assumes that the end of a one-sided region is located as accurately as the ends of a closed one, which is probably so because the definition is the same. Each end costs three more analyses of a single model, which is probably a small price.

@@ -23,6 +23,27 @@
     s.Replicates = 0;
     s.Fixed = std::move(fixed);
     return s;
+}
+
+// The SS at the ends of the 95 % profile intervals of m.
+double FCut(const TModelResult& m) {
+    const boost::math::fisher_f f(1, m.Dof);
+    return m.Ss * (1.0 + boost::math::quantile(f, 0.95) / m.Dof);
+}
+
+// The only end of a profile interval open on its other side: with the lg K held there the
+// refitted SS is on the F cut, a step inward (towards the open side) it is below the cut, and
+// a step outward above it.
+void ExpectHalfOpenEnd(const TTitration& t, const TModelResult& m, const std::string& name,
+                       double end, double inward) {
+    SCOPED_TRACE(m.Model.Name + " " + name);
+    const double cut = FCut(m);
+    const auto heldSs = [&](double lgK) {
+        return RunAnalysis(t, Only(m.Model, {{name, lgK}})).Models[0].Ss;
+    };
+    EXPECT_NEAR(heldSs(end) / cut, 1.0, 1e-6);
+    EXPECT_LT(heldSs(end + inward), cut);
+    EXPECT_GT(heldSs(end - inward), cut);
 }
 
 // Each end of a profile interval is where the SS, the other constants refitted, reaches
@@ -32,8 +53,7 @@
                                        8e-3, 1e-3, true, 0.004, 3);
     for (const TModelDef& model : DefaultModels()) {
         const TModelResult m = RunAnalysis(t, Only(model)).Models[0];
-        const boost::math::fisher_f f(1, m.Dof);
-        const double cut = m.Ss * (1.0 + boost::math::quantile(f, 0.95) / m.Dof);
+        const double cut = FCut(m);
         for (const std::string name : {"lgK1", "lgK2"}) {
             if (model.Name != "1:2" && name == "lgK2") {
                 continue;
@@ -75,6 +95,7 @@
     EXPECT_FALSE(k2.Profile95->Lo.has_value());
     ASSERT_TRUE(k2.Profile95->Hi.has_value());
     EXPECT_GT(*k2.Profile95->Hi, 3.0);
+    ExpectHalfOpenEnd(t, m, "lgK2", *k2.Profile95->Hi, -0.1);
     EXPECT_FALSE(k2.Determined);
     EXPECT_FALSE(k2.Se.has_value());
     EXPECT_FALSE(m.Constants[1].Determined);
@@ -103,6 +124,7 @@
     ASSERT_TRUE(k1.Profile95->Lo.has_value());
     EXPECT_FALSE(k1.Profile95->Hi.has_value());
     EXPECT_GT(*k1.Profile95->Lo, 4.0);
+    ExpectHalfOpenEnd(t, m, "lgK1", *k1.Profile95->Lo, 0.1);
     EXPECT_FALSE(k1.Determined);
     EXPECT_FALSE(k1.Se.has_value());
     ASSERT_EQ(r.Comparison.size(), 1u);
